Let reports tell a missing file time, file type, alternate file name or attribute string apart from a real one. Today the last-written, creation and last-accessed times never carry the null flag, even on a row without find data or when the time has no date. An empty file type, an empty alternate name and the attribute string of a row without find data arrive as ordinary empty texts. Please set the null flag in these cases, so that null tests and filters work on these fields. The value placed in the buffer should stay as it is, and a file with an empty attribute string should not become null.

The three time readers pass the result of LastWrittenField, CreationTimeField or LastAccessedField to WriteFixed with no third argument. That argument is the absent indicator and defaults to false, so the null flag is never set for a time. The comment above them says so openly: times are written whole and never flagged null. The opening comment, however, promises that the null flag is set where the value is absent, and the times do not keep that promise.

This matters because DbDateTime has its own way of saying that nothing is there: a date of -1 means no date. The engine receives those bytes with no null flag, so a report can only recognise a missing time if it knows that convention. A null test on the field is false, and a filter on old files may pick up rows that have no time at all.

Three texts have the same problem in another form. ReadFileType hands over whatever FileTypeField returns, so an empty type arrives as a normal empty text. ReadAlternateFileName passes null only when there is no find data, but an entry without a short name has find data with an empty cAlternateFileName. ReadAttributeString always passes a real pointer, so a row without find data cannot produce a null there, although the single attribute flags are already null on such a row.

For the times I want one helper, WriteTime, that decides absence from two facts: the record has no find data, or the date is -1. The first test follows the rule that the attribute flags use. The second covers a row that has find data but whose time could not be expressed as a date, which probably happens where a file system does not keep a creation or access time. I could test only the date, but then directory rows would depend on what the field methods return without find data. Testing both removes that dependency.

I look at the date alone and not at the time member. A time of day without a day does not place a file in time, so it is no use to a report that sorts or filters on the field. The opposite case, a valid date with a time of -1, still carries information and stays non-null.

For the file type and the alternate name, an empty text is never a meaningful answer, so a second helper, WriteTextOrNull, turns an empty text into a null pointer before it calls WriteText. WriteText already hands a null text over as the empty text with the null flag set, so I need no new way of writing. I prefer this to setting nullFlag directly, because the text protocol then stays in one place. The helper also accepts a null pointer, so the existing choice between cAlternateFileName and nullptr can go straight into it.

The attribute string needs a different rule. A file may simply have none of the attributes that the string shows, and then the empty string is a true statement about that file. Using WriteTextOrNull there would turn that value into a null. I therefore test the find data instead. AttributeStringField returns by value, so I keep its result in a local variable until WriteText has returned; the pointer from c_str stays valid for the whole call.

Take a row with find data whose creation time is the DbDateTime {-1, -1, 0}. At present its 12 bytes are copied and the flag is left alone. With WriteTime the same 12 bytes are copied and the flag becomes 1. A time such as {2460000, 3600, 0} on a row with find data gives the same bytes and an untouched flag both ways. For the alternate name, an empty cAlternateFileName now gives an empty text without the flag and will give an empty text with it, while "REPORT~1.TXT" comes through unchanged and non-null.

The effect on the engine is limited to the flag. WriteFixed copies the value even when it is absent, and a null text still produces an empty text, so a consumer that ignores the flag receives the same contents. A report that does respect the flag will now treat these rows as null, and that is the purpose of the change. The reader signatures stay as they are, so whatever table refers to them needs no adjustment. The comment about times has to be rewritten, and the opening comment should state which cases count as absent.

Tests should pin down both the flag and the buffer. For each of the three times, I would check a row without find data and a row with an ordinary timestamp, and confirm that the buffer still holds exactly what the field method returns. For the texts, the useful cases are an empty and a filled alternate name, an empty and a filled file type, and the attribute string with and without find data. The most important of these is a file with find data and an empty attribute string, which must remain non-null, because it is the case that a uniform rule for empty texts would break.

@@ -2,7 +2,9 @@
  * Defines the field readers that are not templates, each taking one value of the current
  * FileRecord and handing it to the engine through WriteText or WriteFixed. Texts go by the text
  * protocol, while numbers and times are copied as they are. The null flag is set where the value
- * is absent.
+ * is absent. For a time that is a row without find data or a time without a date; for the file
+ * type and the alternate name it is an empty text; for the attribute string it is a row without
+ * find data. The buffer is filled in these cases too, so only the flag marks them.
  */
 #include "driver/FieldReaders.h"
 
@@ -11,6 +13,23 @@
 // An optional value is copied even when absent; only the null flag tells the two apart.
 void WriteOptional(const FieldOutput& out, OptionalValue value) {
     WriteFixed(out, value.value, value.absent);
+}
+
+// The date of a DbDateTime that holds no date.
+constexpr int32_t kNoDate = -1;
+
+// A time of the find data is absent on a row without find data, and where it has no date. A time
+// of day alone does not count as a value. The time is copied whole either way.
+void WriteTime(const FieldOutput& out, const FileRecord& record, DbDateTime time) {
+    const bool absent = record.findData() == nullptr || time.date == kNoDate;
+    WriteFixed(out, time, absent);
+}
+
+// For texts that are never empty when there is something to show: an empty one is handed over as
+// a null text, which WriteText turns into the empty text with the null flag.
+void WriteTextOrNull(const FieldOutput& out, const char16_t* text) {
+    const bool absent = text == nullptr || *text == u'\0';
+    WriteText(out, absent ? nullptr : text);
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
 
 void ReadAlternateFileName(FileRecord& record, const FieldOutput& out) {
     const platform::FindData* findData = record.findData();
-    WriteText(out, findData != nullptr ? findData->cAlternateFileName : nullptr);
+    // An entry without a short name has find data, but an empty name in it.
+    WriteTextOrNull(out, findData != nullptr ? findData->cAlternateFileName : nullptr);
 }
 
 void ReadExtension(FileRecord& record, const FieldOutput& out) {
@@ -48,7 +68,8 @@
 }
 
 void ReadFileType(FileRecord& record, const FieldOutput& out) {
-    WriteText(out, record.FileTypeField().c_str());
+    // No type has an empty text, so an empty one means that none is known.
+    WriteTextOrNull(out, record.FileTypeField().c_str());
 }
 
 void ReadFileSize(FileRecord& record, const FieldOutput& out) {
@@ -59,17 +80,17 @@
     WriteOptional(out, record.CompressedSizeField());
 }
 
-// Times are written whole and never flagged null.
+// Times are written whole, and flagged null where WriteTime finds them absent.
 void ReadLastWritten(FileRecord& record, const FieldOutput& out) {
-    WriteFixed(out, record.LastWrittenField());
+    WriteTime(out, record, record.LastWrittenField());
 }
 
 void ReadCreationTime(FileRecord& record, const FieldOutput& out) {
-    WriteFixed(out, record.CreationTimeField());
+    WriteTime(out, record, record.CreationTimeField());
 }
 
 void ReadLastAccessed(FileRecord& record, const FieldOutput& out) {
-    WriteFixed(out, record.LastAccessedField());
+    WriteTime(out, record, record.LastAccessedField());
 }
 
 void ReadAttributes(FileRecord& record, const FieldOutput& out) {
@@ -79,7 +100,10 @@
 }
 
 void ReadAttributeString(FileRecord& record, const FieldOutput& out) {
-    WriteText(out, record.AttributeStringField().c_str());
+    // A file may have no attribute to show, and its empty string is then a value. Only a row
+    // without find data has no attribute string at all.
+    const SWCharString attributes = record.AttributeStringField();
+    WriteText(out, record.findData() != nullptr ? attributes.c_str() : nullptr);
 }
 
 // Levels are copied as the record gives them and are never null.
